Updating and drawing the playfield's sparks costs more per spark than it needs to. Each new spark is a heap allocation and each removed one a heap free, the engine clock is read again for every spark in every update step, and the drawing colour is put back to white after every single sprite. With many pickups in view this repeats all through play. Make spawning, stepping, drawing and removing sparks cheaper, with the same look, order and limit on live sparks. It is fine if all sparks in one update step are aged by the same moment.

Sparks are the busiest small objects in the playfield. The rules spawn one per pickup and two at the exit, and a spark lives for at most about two seconds, so during play there is a steady flow of sparks into and out of the list. The per-spark overhead in this code is therefore paid continuously, and I want to take out the parts that do no useful work.

The first part is memory. `NewSparkAtFront` starts with `new TSpark`, and `RemoveSpark` ends with `delete s`. Once a level has been running for a while, roughly as many sparks are removed as are spawned, so the heap is asked again and again for blocks of the same size that it has only just got back. The list nodes also end up wherever the allocator puts them, which does not help the loops that walk the list.

The second part is the clock. `UpdateSpark` computes `age` from `Engine->GetTime()`, a virtual call into the engine library, and `UpdateSparks` calls `UpdateSpark` for each spark. With 148 live sparks, one update step makes 148 clock reads to learn what is practically one value. The third part is in `DrawSparks`: after every `DrawSprite` it sets the colour to white, and the next iteration immediately overwrites that with `glColor4fv`. Only the reset after the last spark has any effect.

For memory I choose a fixed array, `SparkPool`, with a free list threaded through the `Next` pointers. `MaxLiveSparks` is already a hard limit of 1000 that `SpawnSparks` respects, so the array can be sized exactly and needs no growth path. The alternative is to keep heap nodes and only recycle them, but that still allocates while the list grows and leaves nodes that nobody frees at exit. A vector of sparks without links would be denser still, but `SparkList`, `Next` and `RemoveSpark` are public and promise a linked list, so I leave that structure alone. The cost is about 72 kB of zero-initialised static memory on a 64-bit build.

The pool cannot run out. Every slot handed out so far is either live or on the free list, so when `FreeSparks` is null, `PoolUsed` equals the number of live sparks. `TakeSpark` runs only while that number is below `MaxLiveSparks`, so `SparkPool[PoolUsed++]` stays inside the array. If 1000 sparks are spawned and cleared, and 1000 more are spawned, the present code does 2000 allocations. The new code uses 1000 fresh slots and then the same 1000 slots again.

Reuse brings one real hazard: stale fields. `new TSpark` gives every member its default, whereas a recycled slot still holds the values of the spark that died there, including `Dead` set to true. `UpdateSparks` would then drop the new spark in its very first step. `TakeSpark` therefore assigns a default `TSpark()` to a recycled slot before returning it. Untouched slots are already in that state. Removal has an ordering trap as well, because giving a spark back overwrites its `Next`. `RemoveSpark` has already copied that pointer into `next` and repaired both neighbours by then, so its return value is still correct.

For the clock, I move the body of `UpdateSpark` into an internal `StepSpark` that takes the time as a parameter. `UpdateSpark` keeps its signature and still reads the clock itself, so a direct call behaves as it does today. `UpdateSparks` reads the clock once and passes that value along. It returns early when the list is empty, because today an empty list never touches `Engine`, and I do not want to add a dependency on a running engine there.

This does cause one small difference. Suppose two sparks both have `Birth` 400 and the clock ticks from 1399 to 1400 between them. At present the first gets age 999 and the second age 1000, while with a single reading both get 999. A spark near a threshold may thus change one step later than it would have. I think that is acceptable and arguably more correct, since an update step is meant to be a single moment.

For drawing, the reset to white moves behind the loop and runs only if there is at least one spark. That condition matters, because with an empty list the present loop body never runs and the current colour stays as it was. Three sparks cost six colour calls now and four afterwards, and a full list of 1000 goes from 2000 to 1001. Each sprite is still drawn with its own spark's colour, and whatever is drawn next still starts from white.

Tests should pin down the recycling. One case spawns sparks, lets them expire, spawns again and checks that the new ones survive the next step. Another fills the list to `MaxLiveSparks`, clears it and fills it again, checking `LiveSparkCount()` each time. Removing a spark from the middle of the list should return its successor and leave the links intact in both directions. Calling `UpdateSparks` on an empty list should remain harmless.

@@ -47,8 +47,30 @@
     return float(Random(21) - 10);
 }
 
+// Storage for every spark that can live at once, so that spawning and removing stay off the heap.
+// Slots handed out are either live or in FreeSparks, so they never outnumber MaxLiveSparks.
+TSpark SparkPool[MaxLiveSparks];
+int32_t PoolUsed = 0;         // slots of SparkPool handed out at least once
+TSpark* FreeSparks = nullptr; // removed sparks ready for reuse, linked through Next
+
+// A spark with every field at its default: the one given back last, or else an untouched slot.
+// To be called only while fewer than MaxLiveSparks live.
+TSpark* TakeSpark() {
+    if (!FreeSparks) return &SparkPool[PoolUsed++];
+    TSpark* s = FreeSparks;
+    FreeSparks = s->Next;
+    *s = TSpark();
+    return s;
+}
+
+// Keeps an unlinked spark for a later TakeSpark; overwrites its Next.
+void GiveBackSpark(TSpark* s) {
+    s->Next = FreeSparks;
+    FreeSparks = s;
+}
+
 TSpark* NewSparkAtFront() {
-    TSpark* s = new TSpark;
+    TSpark* s = TakeSpark();
     s->Prev = &SparkList;
     s->Next = SparkList.Next;
     if (s->Next) s->Next->Prev = s;
@@ -82,8 +104,11 @@
     }
 }
 
-void UpdateSpark(TSpark& s) {
-    const int32_t age = Engine->GetTime() - s.Birth;
+namespace {
+
+// One update step of s at the engine time now.
+void StepSpark(TSpark& s, int32_t now) {
+    const int32_t age = now - s.Birth;
     // d is one step's share of the life counted in update steps; a life under one millisecond
     // counts as one step rather than dividing by zero.
     const float lifeSteps = float(s.Life) / 1000 * 30;
@@ -98,10 +123,19 @@
     s.Color[3] -= d;
 }
 
+} // namespace
+
+void UpdateSpark(TSpark& s) {
+    StepSpark(s, Engine->GetTime());
+}
+
 void UpdateSparks() {
     TSpark* s = SparkList.Next;
+    if (!s) return;
+    // One reading of the clock ages the whole list.
+    const int32_t now = Engine->GetTime();
     while (s) {
-        UpdateSpark(*s);
+        StepSpark(*s, now);
         s = s->Dead ? RemoveSpark(s) : s->Next;
     }
 }
@@ -113,15 +147,16 @@
         glColor4fv(s->Color);
         DrawSprite(BlurTexture, s->X + s->VX * f - Camera.DrawX, s->Y + s->VY * f - Camera.DrawY,
                    float(s->Size), 0);
-        glColor4f(1, 1, 1, 1);
     }
+    // Every spark sets its own colour, so white has to come back only after the last one.
+    if (SparkList.Next) glColor4f(1, 1, 1, 1);
 }
 
 TSpark* RemoveSpark(TSpark* s) {
     TSpark* next = s->Next;
     s->Prev->Next = next;
     if (next) next->Prev = s->Prev;
-    delete s;
+    GiveBackSpark(s);
     --LiveSparks;
     return next;
 }
